When the accessibility test finds a control that has no usable name, its message gives only a numeric role. A window with a dozen text fields therefore reports the same text for any of them, and someone has to search the window by hand for the culprit. The message about markup in a description has the same gap: it does not say which widget it came from.

Faults of both kinds should say which control they concern, in terms that lead straight to the source, and give the role in words. Windows that pass today must still pass. A test should pin down the messages.

The name check puts one entry in `faults` for each problem it finds. For a control whose trimmed name has fewer than two characters, that entry is `unnamed role %1` with the role passed as a number. For a description that holds markup, or a name that holds a line break, it is the name, a colon and the description. Neither entry identifies the widget, because `TControl` records only the name, the description and the role.

A text field without a name shows the cost. Its role is `QAccessible::EditableText`, which is 42, so the message today reads "unnamed role 42". Two such fields give the same words twice, and the number has to be looked up in Qt's headers first. With the new lines, a field whose object name is `EditServer` gives "QLineEdit EditServer: unnamed, role EditableText", which can be searched for in the source as it stands.

The identity has to be taken while the tree is walked, since the interface is at hand only there. I therefore give `TControl` one more member and fill it in the `push_back`, next to the name and description. Storing the interface pointer and resolving it later would also work, but the struct holds plain values now, and I prefer to keep it free of any question about how long an interface lives. The object name is the right key because the program's widgets are probably named after their accessors. The main window's header says as much when it speaks of widgets by their design names.

Not every control has an object name, so the class alone would sometimes be all there is to report. In that case I look up the `QObject` parents for the nearest one that has a name and write "QLineEdit in PanelProva". That narrows the search to one part of the window. The ancestor found may be one of Qt's internal widgets, such as a scroll area's viewport, and the hint is then weaker, but the class is still there. If no ancestor has a name either, the class stands alone.

Some accessible nodes are parts of a widget and have no object of their own; a single tab in a tab bar is the usual example. Reading the class from a null object would crash the test at the moment it is meant to explain a fault. I therefore climb the accessible parents until one has an object, and report that widget. If none does, the text is a question mark, so the fault is still listed.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. A table of names kept in the test would be one more thing to maintain. A role value that Qt does not know gives an empty word after "role", which is acceptable because the control is identified before it. The two conditions that decide what counts as a fault stay exactly as they are, so a window that gives an empty result today still gives one.

The messages themselves need a test, because in a passing run of the real windows they never appear, and a mistake in them would go unnoticed until the day they are needed. A small window with three `QLineEdit` widgets is enough: one named, one with only an object name, and one with neither, inside a named panel. I use line edits throughout because whether a push button takes focus can depend on the platform's style, and only focusable controls are collected.

The test compares the whole string, so the order, the separator and the silence about the properly named field are all fixed. It then names the two fields and gives the one named from the start the description `<p>Numero</p>`. Today that fault would read "Porta: <p>Numero</p>"; with the new lines it reads "QLineEdit EditPorta: Porta: <p>Numero</p>". Finally it replaces the description with plain words and expects an empty result, which shows that the added identity never counts as a fault by itself.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -115,7 +116,20 @@
 struct TControl {
     QString Name, Description;
     QAccessible::Role Role;
+    QString Where;  // which widget it is, for the message of a fault
 };
+// The widget's class and object name; without an object name, the nearest ancestor that has one.
+QString WhereIs(QAccessibleInterface* iface) {
+    // A part of a widget, such as a tab, has no object: the widget it belongs to stands for it.
+    while (iface != nullptr && iface->object() == nullptr) iface = iface->parent();
+    if (iface == nullptr) return QStringLiteral("?");
+    const QObject* object = iface->object();
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) return type + QLatin1Char(' ') + object->objectName();
+    for (const QObject* up = object->parent(); up != nullptr; up = up->parent())
+        if (!up->objectName().isEmpty()) return type + QStringLiteral(" in ") + up->objectName();
+    return type;
+}
 // Walks the accessibility tree depth first. An invisible node cuts off its whole subtree. Windows,
 // dialogs and scroll bars are walked through but not listed, even when they take focus. The depth
 // limit of 30 ends the walk on a very deep tree.
@@ -127,7 +141,8 @@
     if (state.focusable && role != QAccessible::Dialog && role != QAccessible::Window &&
         role != QAccessible::ScrollBar)
         out.push_back(
-            {iface->text(QAccessible::Name), iface->text(QAccessible::Description), role});
+            {iface->text(QAccessible::Name), iface->text(QAccessible::Description), role,
+             WhereIs(iface)});
     // Rows and cells are named by their model; the containers are what
     // this looks at.
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree)
@@ -145,11 +160,15 @@
     if (controls.size() < 2) faults << QStringLiteral("no controls found");
     for (const TControl& c : controls) {
         // A name that is empty or only one character after trimming counts as unnamed.
-        if (c.Name.trimmed().size() < 2) faults << QStringLiteral("unnamed role %1").arg(c.Role);
+        if (c.Name.trimmed().size() < 2) {
+            const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(c.Role);
+            faults << QStringLiteral("%1: unnamed, role %2").arg(c.Where, QString::fromLatin1(role));
+        }
         // A tip's markup read out instead of its words.
         if (c.Description.contains(QStringLiteral("<p")) ||
             c.Description.contains(QStringLiteral("&lt;")) || c.Name.contains(QLatin1Char('\n')))
-            faults << c.Name + QStringLiteral(": ") + c.Description;
+            faults << c.Where + QStringLiteral(": ") + c.Name + QStringLiteral(": ") +
+                          c.Description;
     }
     return faults.join(QStringLiteral("; "));
 }
@@ -440,6 +459,28 @@
         QCOMPARE(shot.pixelColor(caret), paper);
     }
 
+    // The messages of Unnamed, which the program's own windows never show while they pass.
+    void faultsSayWhichControl() {
+        QWidget window;
+        QWidget panel(&window);
+        panel.setObjectName(QStringLiteral("PanelProva"));
+        QLineEdit port(&window), server(&window), nameless(&panel);
+        port.setObjectName(QStringLiteral("EditPorta"));
+        port.setAccessibleName(QStringLiteral("Porta"));
+        server.setObjectName(QStringLiteral("EditServer"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Unnamed(&window),
+                 QStringLiteral("QLineEdit in PanelProva: unnamed, role EditableText; "
+                                "QLineEdit EditServer: unnamed, role EditableText"));
+        server.setAccessibleName(QStringLiteral("Server"));
+        nameless.setAccessibleName(QStringLiteral("Cartella"));
+        port.setAccessibleDescription(QStringLiteral("<p>Numero</p>"));
+        QCOMPARE(Unnamed(&window), QStringLiteral("QLineEdit EditPorta: Porta: <p>Numero</p>"));
+        port.setAccessibleDescription(QStringLiteral("Numero"));
+        QCOMPARE(Unnamed(&window), QString());
+    }
+
     // Each window is walked with Unnamed, and a few names and descriptions are checked word for
     // word.
     void everyControlHasAName() {
